When rewriting the handheld RAM list fails, the handheld can be left with only part of its list. The old records are removed first, and an item that cannot be encoded or a refused record write then stops the rewrite midway. Both attempts can end this way, and the missing records part handheld files from their desktop entries.

A list with an item that cannot be encoded should be refused before the handheld database is touched. When a record write fails, the records held before should be put back, with their attributes and categories. The answers returned for these failures should stay the same.

The weak point is the order of work in `writeRamListOnce`. It opens the database for reading and writing, calls `removeAllRecords`, and only then calls `writeRamRecords`, which encodes an item and writes it, one item after another. From the moment of removal, the only complete copy of the old list is gone, and two separate things can still stop the loop.

The first is an item that `encodeItem` cannot encode, for example one whose name does not fit the RAM name field. It returns empty bytes, and `writeRamRecords` answers `palm::kSyncErrBadArgument` after the records before it are already written. The second is a refusal by `writeRecord`, for example because handheld memory is full. In both cases `writeRamListOnce` goes on to `closeDatabase`, and the Sync Manager writes an open database back when its last handle is closed. So the half list is what the handheld keeps.

`writeRamList` tries twice, and its own comment says that a list left half written would part handheld files from their desktop entries. The second attempt helps with a passing fault, but not with one that repeats. An item that cannot be encoded fails identically both times, and a full handheld probably does too.

Take a database with records for A, B and C, and a list in memory with A, B and a new item D whose name is too long. Today the first attempt removes three records, writes A and B, and stops at D with `kSyncErrBadArgument`. The second attempt does the same. The caller gets that answer, and the handheld has two records. If D came first in the list, the handheld would have none.

The encoding failure has a simple cure: encode before touching the handheld. `encodeRamRecords` builds the records of the items that are not deleted, and `writeRamList` calls it before the first attempt. If it gives nothing, `writeRamList` returns `kSyncErrBadArgument` at once. In the example the caller sees the same answer, and A, B and C are still there because the database was never opened. Retrying is pointless here, since a second encoding of the same item cannot end differently.

A refused `writeRecord` cannot be foreseen, so it needs a way back. I considered updating changed records one by one, which would avoid the wholesale removal. However, the Sync Manager interface offers `removeAllRecords` and no call that removes a single record, so deleted items could not be taken out that way. Writing to a second database and swapping the names fails for a similar reason, because there is no rename call, and it would need room for two lists on a device that may already be full.

That leaves reading the old records before removing them and writing them back on failure. `keepRamRecords` reads them through the handle that is already open, and `replaceRamRecords` does the removal, the writing and, if a write fails, a second removal followed by the kept records. It returns the answer of the write that failed and not that of the recovery, because the original failure is what the caller has to report. For a full handheld this has good prospects: the old records fitted before, so they should fit again once the new ones are gone.

As numbers: suppose 100 records are stored, 101 are to be written, and the 60th is refused on both attempts with `kSyncErrNotEnoughSpace`. Today the handheld ends with the first 59 new records. With the recovery, those 59 are removed, the 100 old ones are written again, and the answer is still `kSyncErrNotEnoughSpace`.

The kept copy has to outlive a single attempt. If the first attempt fails and its recovery is also cut short, the second attempt would otherwise read the damaged remainder and treat it as the old list. So `writeRamList` owns the copy and passes it to both attempts, and it is read only while it is still absent. `keepRamRecords` stores it only after a complete reading, so a partial one is never mistaken for the list. I also recover after each failed attempt and not only after the last, because the second attempt may not even manage to open the database.

If the old records cannot be read, the attempt ends with that answer and nothing is removed. That is stricter than today, when the rewrite goes ahead blindly, but removing records that cannot be put back is exactly what I want to avoid. If the first `removeAllRecords` is refused, I return its answer without a recovery, since no new records have been added. If the second removal is refused, I do not write the kept records either, because they would land beside the new ones and repeat their ids.

The copy needs more than bytes. The Palm attributes and the category come with `RecordInfo`, and `writeRecord` takes both, so a small `RamRecord` holds them with the bytes. New records leave both at zero, which is what `writeRamRecords` passes today. Unique ids do not survive the recovery, because the records are added anew, but a normal rewrite already gives new ids.

Reading raw records is what `readRamRecords` already does for loading, including the second read into a larger buffer, so I do not want a second copy of that loop. I let it return raw records and an answer, and move the decoding into `parseRamRecords`. `loadRamList` calls one after the other and still fails when a read fails or a record is not a handheld file record. The only difference there is that the records are all read before the first one is decoded. A reported size larger than the buffer now needs an answer of its own, and `kSyncErrDamaged` fits that.

There is a benefit for exceptions too. The handle sits in `context.ramDatabase` so that the context's destructor closes the database if something throws. Today an allocation failure in `encodeItem` after the removal would close a partly written list. With the encoding and the reading done beforehand, the steps between removal and close in this file allocate nothing themselves. When the handheld has no list database, one is created as before and the kept copy is empty, so a failed rewrite leaves an empty list.

Tests should pin down four cases. An item that cannot be encoded must give `kSyncErrBadArgument` with the stored records unchanged. Writes refused on both attempts must return the refusal and leave the old bytes, attributes and categories. A single refused write must still end in success with the new list. Loading must still accept a record that needs the larger buffer and refuse one that does not decode.

@@ -5,7 +5,9 @@
  * supplied, and each item keeps its raw record bytes, so that encoding writes only the known
  * fields over them. As each list is loaded, record ids already held by earlier items are zeroed
  * and the items marked dirty, so one document pairs with one item. writeRamList writes only when
- * needsWrite says so, and it makes a second attempt when the first fails.
+ * needsWrite says so, and it makes a second attempt when the first fails. The RAM records are
+ * encoded before the handheld is touched, and an attempt whose writing fails puts the records the
+ * database held before back in their place.
  */
 #include "handheld_lists.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 
 namespace conduit {
@@ -26,6 +29,14 @@
 constexpr uint32_t kMaxCardListSize = 16u << 20;
 // The flags of the RAM list database: the backup bit.
 constexpr uint32_t kRamListFlags = 8;
+
+// A record of the RAM list database as the handheld holds it. The unique id
+// is left out: a record written after a removal gets a new one.
+struct RamRecord {
+    uint8_t attributes = 0;
+    uint8_t category = 0;
+    std::vector<uint8_t> bytes;
+};
 
 std::unique_ptr<HandheldList> newList(const QVDP_DBHeader &header, const std::vector<uint8_t> &blob) {
     // Each list gets its own copy of the plug-in's header and blob, so that parseCardList can
@@ -60,9 +71,10 @@
 
 std::string ramListName(const ConduitContext &context) { return context.plugin->databaseName; }
 
-// Reads every record of the open RAM list into the list; false on a failed
-// read or a record that is not a handheld file record.
-bool readRamRecords(palm::sync::DbHandle db, uint16_t count, uint32_t recordSize, HandheldList &list) {
+// Reads every record of the open RAM list as the handheld holds it; 0, or
+// the answer that ended the reading.
+int32_t readRamRecords(palm::sync::DbHandle db, uint16_t count, uint32_t recordSize,
+                       std::vector<RamRecord> &records) {
     // The buffer is at least the RAM record size. A record larger than the buffer is read a second
     // time into a buffer of its reported size, up to 0xFFFF bytes.
     std::vector<uint8_t> buffer(std::max<uint32_t>(recordSize, qv::kHandheldRecordSizeRam));
@@ -73,19 +85,33 @@
             buffer.resize(info.size);
             answer = palm::sync::readRecordByIndex(db, i, buffer.data(), uint32_t(buffer.size()), info);
         }
-        // Any other error, or a reported size still larger than the buffer, fails the whole list.
-        if (answer != 0 || info.size > buffer.size()) return false;
-        std::span<const uint8_t> bytes(buffer.data(), info.size);
-        auto record = qv::decodeHandheldFileRecord(bytes, qv::HandheldList::Ram);
+        // Any other error, or a reported size still larger than the buffer, fails the whole
+        // reading.
+        if (answer != 0) return answer;
+        if (info.size > buffer.size()) return palm::kSyncErrDamaged;
+        RamRecord record;
+        record.attributes = info.attributes;
+        record.category = info.category;
+        record.bytes.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(info.size));
+        records.push_back(std::move(record));
+    }
+    return 0;
+}
+
+// Makes the items of the list from the records read; false when one of them
+// is not a handheld file record.
+bool parseRamRecords(const std::vector<RamRecord> &records, HandheldList &list) {
+    for (const RamRecord &stored : records) {
+        auto record = qv::decodeHandheldFileRecord(stored.bytes, qv::HandheldList::Ram);
         if (!record) return false;
         // The record's Palm attributes are applied after decoding, on top of what the bytes held.
-        qv::applyPalmRecordAttributes(*record, info.attributes);
+        qv::applyPalmRecordAttributes(*record, stored.attributes);
         auto item = std::make_unique<HandheldItem>();
         item->list = &list;
         item->record = std::move(*record);
         // The raw bytes are kept so that encodeItem can start from them when the list is written
         // again.
-        item->raw.assign(bytes.begin(), bytes.end());
+        item->raw = stored.bytes;
         list.items.push_back(std::move(item));
     }
     return true;
@@ -104,19 +130,58 @@
     return bytes;
 }
 
-int32_t writeRamRecords(palm::sync::DbHandle db, const HandheldList &list) {
+// The RAM records of every item not deleted; nullopt when one of them cannot
+// be encoded. Nothing here asks the handheld, so a list that cannot be
+// written is known before any stored record is removed.
+std::optional<std::vector<RamRecord>> encodeRamRecords(const HandheldList &list) {
+    std::vector<RamRecord> records;
+    records.reserve(list.items.size());
     for (const auto &item : list.items) {
-        // Deleted items are left out; every other item is written as a record.
+        // Deleted items are left out; every other item becomes a record without attributes, in
+        // category 0.
         if (item->record.deleted) continue;
-        const std::vector<uint8_t> bytes = encodeItem(*item, qv::HandheldList::Ram, list.header.recordSize);
-        // An item that cannot be encoded stops the write with a bad-argument answer, after the
-        // records before it were already written.
-        if (bytes.empty()) return palm::kSyncErrBadArgument;
+        RamRecord record;
+        record.bytes = encodeItem(*item, qv::HandheldList::Ram, list.header.recordSize);
+        if (record.bytes.empty()) return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Adds the records to the open RAM list in their order; 0, or the answer to
+// the first one refused.
+int32_t writeRamRecords(palm::sync::DbHandle db, const std::vector<RamRecord> &records) {
+    for (const RamRecord &record : records) {
         uint32_t newId = 0;
-        if (int32_t answer = palm::sync::writeRecord(db, 0, 0, 0, bytes.data(), uint32_t(bytes.size()), newId))
+        if (int32_t answer = palm::sync::writeRecord(db, 0, record.attributes, record.category, record.bytes.data(),
+                                                     uint32_t(record.bytes.size()), newId))
             return answer;
     }
     return 0;
+}
+
+// Reads the records the open RAM list holds before it is rewritten; 0, or
+// the answer that ended the reading.
+int32_t keepRamRecords(palm::sync::DbHandle db, std::optional<std::vector<RamRecord>> &kept) {
+    palm::sync::DbInfo info;
+    std::vector<RamRecord> records;
+    int32_t answer = palm::sync::readOpenDatabaseInfo(db, info);
+    if (answer == 0) answer = readRamRecords(db, info.recordCount, info.maxRecordSize, records);
+    // Only a complete reading is kept, since it may have to stand for the whole list.
+    if (answer == 0) kept = std::move(records);
+    return answer;
+}
+
+// Replaces the records of the open RAM list; when a write is refused, the
+// kept records are put back. 0, or the answer that stopped the replacing.
+int32_t replaceRamRecords(palm::sync::DbHandle db, const std::vector<RamRecord> &records,
+                          const std::vector<RamRecord> &kept) {
+    if (int32_t answer = palm::sync::removeAllRecords(db)) return answer;
+    const int32_t answer = writeRamRecords(db, records);
+    // The kept records go back only into an emptied database, so that they never stand beside new
+    // ones with the same ids. The answer stays the one of the write that failed.
+    if (answer != 0 && palm::sync::removeAllRecords(db) == 0) writeRamRecords(db, kept);
+    return answer;
 }
 
 // The list as its file holds it: header, blob, every item not deleted.
@@ -216,7 +281,8 @@
     if (ok) {
         // The largest record stands for the record size when the database tells it.
         const uint32_t recordSize = info.maxRecordSize ? info.maxRecordSize : list->header.recordSize;
-        ok = readRamRecords(db, info.recordCount, recordSize, *list);
+        std::vector<RamRecord> records;
+        ok = readRamRecords(db, info.recordCount, recordSize, records) == 0 && parseRamRecords(records, *list);
     }
     palm::sync::closeDatabase(db);
     context.ramDatabase.reset();
@@ -302,8 +368,10 @@
 
 // One attempt: the list is rewritten in place (created when the handheld
 // has none), so a run cut short before the database is closed leaves the
-// old list.
-int32_t writeRamListOnce(ConduitContext &context, const HandheldList &list) {
+// old list. The records held before are read into kept unless an earlier
+// attempt did so, and they are put back when writing the new ones fails.
+int32_t writeRamListOnce(ConduitContext &context, const std::vector<RamRecord> &records,
+                         std::optional<std::vector<RamRecord>> &kept) {
     const std::string name = ramListName(context);
     palm::sync::DbHandle db = 0;
     int32_t answer = palm::sync::openDatabase(name, 0, palm::sync::kModeReadWrite, db);
@@ -317,10 +385,11 @@
     }
     if (answer != 0) return answer;
     context.ramDatabase = db;
-    // All records are removed and every kept item is written again, rather than records being
+    // Records that cannot be read could not be put back, so nothing is removed then.
+    if (!kept) answer = keepRamRecords(db, kept);
+    // All records are removed and the whole list is written again, rather than records being
     // updated one by one.
-    answer = palm::sync::removeAllRecords(db);
-    if (answer == 0) answer = writeRamRecords(db, list);
+    if (answer == 0) answer = replaceRamRecords(db, records, *kept);
     const int32_t closed = palm::sync::closeDatabase(db);
     context.ramDatabase.reset();
     // A write error takes precedence over the close result; a close error on its own is still
@@ -333,10 +402,17 @@
 int32_t writeRamList(ConduitContext &context) {
     const HandheldList *list = context.handheld.ramList();
     if (!list || !list->needsWrite()) return 0;
+    // An item that cannot be encoded refuses the list before the database is opened; a second
+    // attempt would meet the same item.
+    const std::optional<std::vector<RamRecord>> records = encodeRamRecords(*list);
+    if (!records) return palm::kSyncErrBadArgument;
+    // Both attempts share the records kept from before, because the second may find only what the
+    // first was able to put back.
+    std::optional<std::vector<RamRecord>> kept;
     int32_t answer = 0;
     // At most two attempts are made; when both fail, the second attempt's answer is returned.
     for (int attempt = 0; attempt < 2; ++attempt)
-        if ((answer = writeRamListOnce(context, *list)) == 0) return 0;
+        if ((answer = writeRamListOnce(context, *records, kept)) == 0) return 0;
     return answer;
 }
 
